A test's plan cannot tell which file a call on a handle is for. Reads, writes, flushes, locks, closes and the other handle calls are recorded with an empty path, so with two files open a test cannot refuse the write to one and let the same write to the other through.

Record each call on a handle with the path that CreateFileW was given for it, in what the plan sees and in calls(). A handle that was not opened through the table keeps an empty path. The unclosed-handle count and the errors that the code under test reads must stay as they are.

The wrappers give the plan a Win32Call with a name, a path and a value. For CreateFileW the path is filled in, but each wrapper that takes a handle builds its record without one. ReadFile and WriteFile pass empty braces and the offset, LockFileEx passes empty braces and its flags, and GetFileType, FlushFileBuffers and CloseHandle pass the name alone. The handle itself is not recorded either.

That matters as soon as the code under test has two files open. Suppose it opens C:\t\a and C:\t\b and writes to each at offset 0. At present both writes reach the plan as name WriteFile, path empty, value 0. The two records are identical, so a plan can separate them only by counting calls, and such a plan breaks whenever the code under test reorders its work.

The cause is that createFile knows both the path and the resulting handle but keeps only a number: it adds 1 to unclosed and forgets the rest. The need is therefore to remember the pair while the handle is open. A map from HANDLE to std::wstring does this, and the Win32Call type already has a path member to carry the answer, so neither the plan's signature nor the record's shape has to change.

I considered recording the raw handle value in the record instead. The value member is already taken by the offset, the flags or the information class, and a test would still have to match a handle to its file. Asking the system with GetFinalPathNameByHandleW is the other route. It returns a normalised path, which need not equal the string the test compares with, and it would be a call to the system that the table does not hold. The string given to CreateFileW is the one the test has already seen in the opening record.

The path stays the one used at the open, even if SetFileInformationByHandle later renames the file. I prefer this to following renames, because it gives the file one name from open to close: a plan that picks a temporary file by its path still recognises the flush or the close after the rename. Following renames would also mean reading the rename structure and resolving names relative to a root directory, which is much more machinery than a test helper needs.

With the map in place, the example changes as wanted. If CreateFileW gives 0x84 for C:\t\a and 0x88 for C:\t\b, the two writes are recorded with paths C:\t\a and C:\t\b, both still with value 0. A plan that returns ERROR_DISK_FULL for WriteFile on C:\t\b now refuses exactly that write, and the write to C:\t\a goes to the system.

A small helper, callOn, builds the record for a handle, so the lookup is written once and each wrapper keeps its single refusal expression. For a handle that has no entry in the map the helper gives an empty path, which is what these calls record today. That covers handles opened before the table was constructed, handles made by duplication, and INVALID_HANDLE_VALUE.

Handle values are reused, so the map must not outlive the handles it describes. If 0x84 is closed and the next CreateFileW gives 0x84 again for another file, a stale entry would put the wrong path on later calls. closeHandle therefore drops the entry on every close, including a refused one, because a refused close still closes the handle. On the opening side I use insert_or_assign instead of a plain insert, so that a handle closed by a direct system call, which the wrapper never sees, cannot leave its old path in force when its value returns.

The last error needs care in createFile. A successful CreateFileW with OPEN_ALWAYS sets ERROR_ALREADY_EXISTS when the file was there before, and the code under test may read that after the open. Storing a path allocates memory between the system call and the return, and I do not want to depend on the allocator leaving the thread's error alone. Reading the error through saved.GetLastError before the map is touched and setting it again afterwards settles the matter.

In closeHandle the order does the same work. The record is built with its path first, then the entry is erased, and only then is the plan asked. If the plan answers ERROR_IO_DEVICE, refusal sets that error and nothing but the counter and the real close comes after it, just as now. Erasing after the refusal would put a deallocation between the chosen error and the caller.

It is tempting to let the map's size replace unclosed, since both follow opens and closes. I keep the counter, because the two differ in a useful way. The counter drops on every CloseHandle, so closing one handle twice gives -1, while the map would simply be empty and report 0. Tests expect unclosedHandles() to equal 0, and with the map's size such a test would stop noticing a double close.

The constructor has to clear the map along with seen. All of this state is shared at file scope, and a handle left open under an earlier table may have been closed and its value reused by the time the next one is constructed. A handle that survives from one table to the next is then recorded without a path, which fits calls() covering one table's lifetime.

The visible difference for tests is that path is no longer empty for handle calls. A test that selects records by name sees the same records as before, but one that selects by path alone would now also match the reads, writes and closes on that file, so the existing plans and the loops over calls() still have to be checked for that. The comment on path in the Win32Call declaration mentions only CreateFileW and GetDiskFreeSpaceExW, so I describe the wider meaning at the top of this source, where the wrappers' behaviour is explained.

A test should open two files through the table, refuse WriteFile for one path, and check that the other write succeeds and that both records carry their own paths. It should also close a file with a refused CloseHandle, open another one, and confirm that later calls carry the second path even if the handle value repeats. A third case should open an existing file with OPEN_ALWAYS and expect ERROR_ALREADY_EXISTS from GetLastError, and a fourth should use a handle opened before the table and expect an empty path.

@@ -5,12 +5,17 @@
  * Win32Table was constructed last, so tables must not overlap in time. The constructor saves the
  * table before installing the wrappers, and the destructor restores it. GetLastError is passed
  * through unwrapped, so errors the wrappers set reach the code under test.
+ *
+ * A call on a handle is recorded with the path CreateFileW was given for that handle, so a plan can
+ * refuse a call on one file and let the same call on another through. The path is empty for a
+ * handle that was not opened through the table.
  */
 #include "Win32Table.h"
 
 #include <platform/FileSystemWin32.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace testing_support {
@@ -29,6 +34,24 @@
 // Signed because every CloseHandle counts down, including closes of handles not opened through
 // CreateFileW here, so it can go below zero.
 std::int64_t unclosed = 0;
+// The path CreateFileW was given for each handle that is still open. Kept apart from unclosed,
+// whose count also shows a handle closed twice; this map would not.
+std::map<HANDLE, std::wstring> openedPaths;
+
+// The path the handle was opened with, or an empty one for a handle not opened through CreateFileW
+// here. A rename through the handle does not change it, so a file keeps one name in the records
+// from its open to its close.
+std::wstring openedPath(HANDLE file)
+{
+    const auto found = openedPaths.find(file);
+    return found != openedPaths.end() ? found->second : std::wstring();
+}
+
+// The record of a call on a handle, which names the file the handle was opened for.
+Win32Call callOn(HANDLE file, std::string entry, std::uint64_t argument = 0)
+{
+    return Win32Call(std::move(entry), openedPath(file), argument);
+}
 
 // With a transferLimit of 4096, a 10000-byte ReadFile moves at most 4096 bytes. Without a limit,
 // value_or(size) leaves size unchanged.
@@ -62,20 +85,29 @@
         return INVALID_HANDLE_VALUE;
     }
     const HANDLE opened = saved.CreateFileW(path, access, share, security, disposition, flags, pattern);
-    // Only handles the system actually gave are counted, so a refused or failed open leaves the
-    // count unchanged.
-    unclosed += opened != INVALID_HANDLE_VALUE ? 1 : 0;
+    // Only handles the system actually gave are counted and remembered, so a refused or failed open
+    // leaves the count and the paths unchanged.
+    if (opened != INVALID_HANDLE_VALUE) {
+        // A successful open can set an error too: ERROR_ALREADY_EXISTS when OPEN_ALWAYS finds the
+        // file. It is put back after the path is stored, so the caller still reads it.
+        const DWORD error = saved.GetLastError();
+        ++unclosed;
+        // Assigned, not only inserted: a handle closed without the table leaves its path here, and
+        // the system may give the same value again.
+        openedPaths.insert_or_assign(opened, path);
+        SetLastError(error);
+    }
     return opened;
 }
 DWORD WINAPI getFileType(HANDLE file)
 {
-    return refusal(Win32Call("GetFileType")) != 0 ? FILE_TYPE_UNKNOWN : saved.GetFileType(file);
+    return refusal(callOn(file, "GetFileType")) != 0 ? FILE_TYPE_UNKNOWN : saved.GetFileType(file);
 }
 BOOL WINAPI getFileInformationByHandle(HANDLE file, LPBY_HANDLE_FILE_INFORMATION information)
 {
     // The size is replaced only after the real call has filled the structure, so every other field
     // stays the system's.
-    if (refusal(Win32Call("GetFileInformationByHandle")) != 0 ||
+    if (refusal(callOn(file, "GetFileInformationByHandle")) != 0 ||
         saved.GetFileInformationByHandle(file, information) == 0) {
         return FALSE;
     }
@@ -90,19 +122,19 @@
 {
     // Because of the short-circuit, a refused read never reaches the system and leaves got as the
     // caller set it.
-    return refusal(Win32Call("ReadFile", {}, offsetOf(at))) == 0 &&
+    return refusal(callOn(file, "ReadFile", offsetOf(at))) == 0 &&
            saved.ReadFile(file, buffer, limited(size), got, at);
 }
 BOOL WINAPI writeFile(HANDLE file, LPCVOID bytes, DWORD size, LPDWORD put, LPOVERLAPPED at)
 {
-    return refusal(Win32Call("WriteFile", {}, offsetOf(at))) == 0 &&
+    return refusal(callOn(file, "WriteFile", offsetOf(at))) == 0 &&
            saved.WriteFile(file, bytes, limited(size), put, at);
 }
 BOOL WINAPI setFileInformationByHandle(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, LPVOID information, DWORD size)
 {
     // The information class is recorded as the value, so a plan can tell the kinds of change
-    // apart.
-    return refusal(Win32Call("SetFileInformationByHandle", {}, static_cast<std::uint64_t>(kind))) == 0 &&
+    // apart. For a rename, the path is still the one the file was opened with, not the new name.
+    return refusal(callOn(file, "SetFileInformationByHandle", static_cast<std::uint64_t>(kind))) == 0 &&
            saved.SetFileInformationByHandle(file, kind, information, size);
 }
 BOOL WINAPI getDiskFreeSpaceEx(LPCWSTR folder, PULARGE_INTEGER available, PULARGE_INTEGER total, PULARGE_INTEGER free)
@@ -125,15 +157,20 @@
 }
 BOOL WINAPI flushFileBuffers(HANDLE file)
 {
-    return refusal(Win32Call("FlushFileBuffers")) == 0 && saved.FlushFileBuffers(file);
+    return refusal(callOn(file, "FlushFileBuffers")) == 0 && saved.FlushFileBuffers(file);
 }
 BOOL WINAPI lockFileEx(HANDLE file, DWORD flags, DWORD reserved, DWORD low, DWORD high, LPOVERLAPPED at)
 {
-    return refusal(Win32Call("LockFileEx", {}, flags)) == 0 && saved.LockFileEx(file, flags, reserved, low, high, at);
+    return refusal(callOn(file, "LockFileEx", flags)) == 0 && saved.LockFileEx(file, flags, reserved, low, high, at);
 }
 BOOL WINAPI closeHandle(HANDLE object)
 {
-    const bool refused = refusal(Win32Call("CloseHandle")) != 0;
+    // The path is dropped even if the close is refused, because the system may give the same value
+    // to a later open. It is dropped before the plan is asked, so that only the real close comes
+    // between the error a refusal sets and the caller.
+    Win32Call call = callOn(object, "CloseHandle");
+    openedPaths.erase(object);
+    const bool refused = refusal(std::move(call)) != 0;
     // The count drops on every call, refused or not, because the handle is closed either way.
     --unclosed;
     return saved.CloseHandle(object) && !refused;
@@ -158,6 +195,9 @@
     // Clears what an earlier table left, so calls() and unclosedHandles() cover only this table's
     // lifetime.
     seen.clear();
+    // A handle left open under an earlier table may have been closed since and its value reused, so
+    // its path is no longer to be trusted.
+    openedPaths.clear();
     // Initialised by position, so the order must follow Win32Calls' members, the order in which
     // entries() names them.
     win32Calls() = {createFile,         getFileType,      getFileInformationByHandle,
